Removing an action, or removing all of them, can read invalid memory when letting go of a removed action destroys a node that its callback kept alive. Both removals should finish safely in that case and still reach every action they were meant to remove.

Both removeAction and removeAll walk entries_ with a range-for and call kill inside the loop. Outside a pass, kill probably drops the action's reference at once, and that can destroy a callback holding the last reference to a node. A node calls removeAllActionsFromTarget on itself, probably also when it is destroyed, and that call most likely ends in sweep. If holdSweep_ and passDepth_ are both zero, sweep may then compact entries_ while the outer loop still holds an iterator into it.

Take removeAll with three live entries, where the second action holds the last reference to a node that has no actions. After the second kill, dead_ is 2, so the test dead_ * 2 <= entries_.size() compares 4 with 3 and does not return. The third entry moves to the first slot, and the loop goes on to a slot that is no longer valid, so the third action is never killed. With holdSweep_ raised, the nested sweep returns at its first check, the third entry is killed, and the closing sweep(true) clears the slots. removeAction fails the same way when the first of three entries is already dead and the second one matches.

holdSweep_ already makes sweep wait, so raising it around both walks is the smallest fix. Copying the entry pointers first would not help, because a nested sweep could still destroy the entries behind them. I also walk by index up to a count taken at the start, because a destructor that starts an action could reallocate entries_. Such a late action stays outside the walk, so removeAll does not remove it. That bound also stops removeAction from matching a new action that happens to reuse the freed address.

The hold has to end before each function's own sweep call, or the dead slots would stay. A test should use three actions, with the second one's callback owning a node's last reference, and check that removeAll leaves none running. A second test should check that removeAction keeps the unrelated third action running.

@@ -53,8 +53,15 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (!e->dead && e->action.get() == action) kill(*e);
+    // Letting an action go may destroy a node it holds, whose own removals end in a sweep: the
+    // slots stay put until the walk is over. Actions started meanwhile sit past `count`.
+    ++holdSweep_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (!e.dead && e.action.get() == action) kill(e);
+    }
+    --holdSweep_;
     sweep(false);
 }
 
@@ -88,11 +95,16 @@
 }
 
 void ActionManager::removeAll() {
-    for (auto& e : entries_) kill(*e);
+    // The slots stay put during the walk, as in removeAction.
+    ++holdSweep_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) kill(*entries_[i]);
+    --holdSweep_;
     sweep(true);
 }
 
 void ActionManager::sweep(bool always) {
+    // Nothing is erased under a pass or a removal that still walks the entries.
     if (passDepth_ > 0 || holdSweep_ > 0 || dead_ == 0) return;
     // Between passes a dead entry keeps only its slot; slots go once they are many.
     if (!always && dead_ * 2 <= entries_.size()) return;
